When BookLock fails to open the current book, to lock it or to give the lock up again, the test output says too little. A failed open shows up only as a bare number from the next step, and a failed commit or close goes unnoticed. A failure in any of these steps should name the step, the book and SQLite's own explanation, without follow-on failures burying the first one.

BookLock exists so that an import has to wait for the book, and a test built on it makes sense only if the lock is really taken and really given up. The constructor ignores the result of sqlite3_open_v2 and checks only the BEGIN EXCLUSIVE after it, with no message. release() ignores the results of both COMMIT and sqlite3_close. If the lock is missing, the import probably finishes before its progress window appears, so the test fails somewhere far from the cause.

Take a path where no file exists. SQLITE_OPEN_READWRITE without the create flag makes the open return SQLITE_CANTOPEN, 14, which is dropped today. The BEGIN EXCLUSIVE on that unusable handle then returns SQLITE_MISUSE, 21, and the output compares 21 with 0, which points at the wrong call. With the new lines the failure compares 14 with 0 and adds the step "open", the path and "unable to open database file". If another connection holds a lock instead, the open succeeds and BEGIN EXCLUSIVE returns SQLITE_BUSY, 5. Today that number stands alone, while the new message adds the step, the path and "database is locked".

I put the check in one private member, succeeded, which takes the result code and the name of the step. Attaching a message to the existing EXPECT_EQ alone would leave the other three calls silent, and writing the same message four times would be noise. The check stays an EXPECT because a constructor cannot use ASSERT_EQ, and because release() also runs from the destructor, where a non-fatal check is safe. The cost is that the reported source line is always the one in the helper, so the step name has to tell the calls apart.

Once COMMIT is checked, it must not run when no transaction was begun, or a failed open or BEGIN would be followed by a second, misleading failure. A locked_ flag records whether both constructor steps worked, and release() commits only then. The handle is still closed whenever db_ is set, because SQLite normally hands back a handle even when the open fails. If it hands back none, sqlite3_errmsg accepts the null pointer, and release() returns early as it does now. The close needs some care, since db_ is dangling after a successful sqlite3_close. Google Test evaluates the streamed message only when the comparison fails, and a close that fails leaves the handle valid, so the message is never read from a closed connection. I want a comment to say so.

On the normal path the sequence of SQLite calls stays open, BEGIN EXCLUSIVE, COMMIT, close, so the timing of the waiting import should not change. COMMIT has nothing to write, and no prepared statement is left open on this connection, so both newly checked calls should return SQLITE_OK. The tests that take the lock exercise those checks by themselves, and I see no need for a separate case that makes the lock fail on purpose.

@@ -181,9 +181,14 @@
 // store's busy timeout) until the test lets it go on.
 class BookLock {
  public:
-  explicit BookLock(const QString& path) {
-    sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  explicit BookLock(const QString& path) : path_(path) {
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    // A book that did not open is not asked for its lock: that would only add a second failure
+    // that hides the cause.
+    locked_ = succeeded(opened, "open") &&
+              succeeded(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+                        "BEGIN EXCLUSIVE");
   }
   // Covers a test that ends before its modal action ran, so the lock does not outlive the test.
   ~BookLock() { release(); }
@@ -193,13 +198,24 @@
     if (!db_) return;
     // Nothing was written inside the transaction, so the commit only gives up the lock and leaves
     // the file's bytes alone, which CancellingTheImportWritesNothing depends on.
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
+    if (locked_) succeeded(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+    succeeded(sqlite3_close(db_), "close");
     db_ = nullptr;
   }
 
  private:
+  // Whether `code`, the result of the latest call on db_, is SQLITE_OK. If not, the test fails
+  // with the step, the book and SQLite's explanation. The message is made only on a failure, so
+  // db_ is not touched after a close that worked; one that failed leaves it valid.
+  bool succeeded(int code, const char* step) const {
+    EXPECT_EQ(code, SQLITE_OK) << step << " on " << path_.toStdString() << ": "
+                               << sqlite3_errmsg(db_);
+    return code == SQLITE_OK;
+  }
+
+  const QString path_;
   sqlite3* db_ = nullptr;
+  bool locked_ = false;  // the transaction was begun, so there is one to commit
 };
 
 // A current book that is a link to the template (accepted, having its
